Reading an amount text rejects the most negative amount that Cents can hold: "-92233720368547758.08" in the point format comes back as no amount, although the value fits. An exported amount at that limit therefore cannot be imported again. Accept it in both number formats. Amounts beyond either end of the range must still be refused, and other texts must read as they do today.

ParseAmountText builds the magnitude as a positive Cents through PushDigit and applies the sign only in its last line. Cents is a signed 64-bit integer, so its negative side reaches one hundredth further than its positive side. The magnitude of the minimum, 9223372036854775808, therefore has no positive counterpart. PushDigit reports overflow on it before the sign matters, and the text is treated as an amount that does not fit. The comment above the return, that value is never negative and can be negated safely, is true, but it holds only because this one valid amount has already been lost.

With "-92233720368547758.08" in the point format, value stands at 922337203685477580 before the last digit. Multiplying by 10 still fits, but adding 8 passes the maximum of 9223372036854775807, so the result is std::nullopt. If the digits accumulate below zero instead, value goes from -922337203685477580 to -9223372036854775808, which is exactly the minimum, and it is returned as it stands. The same digits without the minus sign also reach that value, but turning it positive overflows, so that text is still no amount.

I make PushDigit subtract the digit, so that value always holds the negated digits whatever the sign of the text. Its signature and its false result on overflow stay, so the calls to it need no change. Passing the sign into PushDigit would also work, but then every call would carry an argument that matters for a single value. Comparing the text or the magnitude with the minimum as a special case would be worse, because the check would have to sit in the middle of digit accumulation. An unsigned accumulator would need its own range check for each sign at the end, whereas the negative range of Cents already covers both.

At the end, a negative amount is simply value, and a positive one is zero minus value. I use SubtractAmounts for that, since it already returns false when the difference does not fit, and the minimum is the only value for which that happens here. The padding loop pushes zeros and works unchanged on a negative value, but its comment has to say that "1,234.5" now arrives as -12345 and leaves as -123450. The returned amount is still 123450. For zero the sign makes no difference, because both branches give 0.

A test should pin the minimum in both formats, the same magnitude without the sign as no amount, and "-92233720368547758.09" as no amount. It should also keep the maximum, "92233720368547758.07", readable. A round trip of the minimum through FormatAmountText belongs there too; the formatter probably writes it correctly already. One thing to check is whether an importer negates a parsed amount directly, since the minimum can now reach it. SaturatingNegate exists for amounts read from files, and CSV import already does its subtraction through SubtractAmounts.

@@ -35,12 +35,14 @@
     return platform::IsAsciiDigit(static_cast<unsigned char>(c));
 }
 
-// value * 10 + digit; false when it does not fit.
+// Appends a digit to a value that is kept negated: value * 10 - digit; false when it does not
+// fit. Cents reaches one further below zero than above it, so only the negated form can hold the
+// digits of the smallest amount.
 bool PushDigit(Cents& value, int digit) {
     // The builtins store the wrapped result even on overflow, so value is left unusable; every
     // caller gives up once this returns false.
     return !__builtin_mul_overflow(value, 10, &value) &&
-           !__builtin_add_overflow(value, digit, &value);
+           !__builtin_sub_overflow(value, digit, &value);
 }
 
 }  // namespace
@@ -57,7 +59,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    Cents value = 0;
+    Cents value = 0;  // the digits so far, negated whatever the sign of the text
     bool anyDigit = false;
     bool grouped = false;
     std::size_t run = 0;  // digits since the start or the last grouping character
@@ -93,14 +95,20 @@
     }
     if (i != text.size() || !anyDigit)
         return std::nullopt;
-    // Pads to hundredths: under the point format "1,234.5" reaches here as 12345 with one place
-    // and leaves as 123450, and "7" becomes 700.
+    // Pads to hundredths: under the point format "1,234.5" reaches here as -12345 with one place
+    // and leaves as -123450, and "7" becomes -700.
     for (; places < 2; ++places) {
         if (!PushDigit(value, 0))
             return std::nullopt;
     }
-    // value is never negative here, so negating it cannot overflow.
-    return negative ? -value : value;
+    if (negative)
+        return value;
+    // The smallest Cents has no positive counterpart: without a minus sign its digits are an
+    // amount that does not fit.
+    Cents amount = 0;
+    if (!SubtractAmounts(0, value, amount))
+        return std::nullopt;
+    return amount;
 }
 
 bool AddAmounts(Cents a, Cents b, Cents& out) {
